The XML built-ins repeat themselves. The three that read files each trim the path, test it for blank and handle a failed read in their own words. The blank-text test and the handling of the replacement argument are also written out once per built-in. Anyone changing one of these rules has to find every copy, and a missed copy would make the text and file forms of the same built-in disagree. State each rule once, and leave the built-ins short enough to compare at a glance. Every answer, including the error for a Windows drive path, must stay as it is today.

The file built-ins all start the same way. `xmlParserFile` and `xmlC14NFile` build a `TextArg`, trim it with `trimBlanks`, return their failure answer if nothing is left, call `readWholeFile`, and return the same failure answer again if that gives `nullopt`. `xmlFVldSch` does this for two paths at once, which leaves it with one condition for the names and a second, four-part condition for the contents. The failure value differs between the built-ins, but the steps before it do not.

The text side has a smaller version of the same problem. `xmlParser` and `xmlC14N` each test for blank text before handing it on, and both parser built-ins call `replacementArg(args)` only to pass the result straight to `parseAnswer`. So `parseAnswer` and `canonicalAnswer` are already the places where a text becomes an answer, but they do not own the rules that decide that answer.

What makes the file side long is the `optional`. It separates a file that cannot be read from a file that is empty, and no built-in here uses the distinction. An empty document has no element, so the parser gives Nil, the canonical form gives the empty text, and the schema check gives .F. Those are the answers for a missing file too. If the reader simply returns an empty string on failure, the second test in each caller has nothing left to do.

I therefore replace `readWholeFile` with `readNamedFile`, which takes the name as the argument gave it, trims it, and returns an empty string for a blank name or a failed read. The early return for a blank name stays, so `support::readFile` is still never asked to open an empty path. The `runtime::kMaxStringBytes` limit stays as well, and a longer file still counts as unreadable. The comment has to say why empty is a safe answer, because otherwise the next reader will want the `optional` back.

The blank test then moves into `parseAnswer` and `canonicalAnswer`, and `parseAnswer` takes `args` so that it can read the replacement itself with `getArgString(args, 1, "_")`. A missing second argument still means "_", and an explicit Nil still reads as "Nil". The inputs that take a new route are an empty file and a file holding only blanks: today they reach `xmlParseDocument` or `canonicalizeXML`, and now they are answered before that. Both functions are declared to report an error when there is no element to read, and an error already becomes Nil or the empty text, so the answer is the same.

I considered a helper that takes `args` and a position and returns the file's bytes. It would suit `xmlParserFile` and `xmlFVldSch`, but `xmlC14NFile` has to look at the trimmed path before anything is read, because a drive path is an error there. That built-in would then have to fetch its argument twice. Passing the name as a view keeps one helper for all three.

`xmlC14NFile` can test `isDrivePath` without a blank test in front of it, since that function requires at least three characters and is false for an empty view. For " C:\temp\a.xml " the present lines trim to `C:\temp\a.xml` and return the "Only server path are allowed on XmlC14NFile" error, and the new line trims the same way and returns the same error. For "   " the present lines return the empty text at the blank test. The new ones find no drive path, get an empty string from `readNamedFile`, and `canonicalAnswer` returns the empty text.

`xmlFVldSch` needs the most care. `xsdCheckSchema` is true when there are no findings, and an instance or schema that cannot be read gives none, so an empty string that reached it would come out as .T. The guard is `isWellFormedXML`, which is true only when the reader meets at least one start tag, so it refuses an empty string. Both texts must still pass it before the schema check, and I put a comment there because the order is no longer backed up by an `optional`.

The order of reads in that built-in changes slightly. Take `XMLFVLDSCH("order.xml", "")`. Today both names are tested first, so the answer is .F. without touching the disk. In the new lines `order.xml` is read and tested, then the blank schema name gives an empty string, which is not well formed, and the answer is again .F. In the other direction, a missing or malformed instance now ends the call before the schema file is opened, where today both are always read once both names are present. I accept the extra read for a call that is wrong anyway.

Lifetimes are fine. The string returned by `readNamedFile` is a temporary that lives until the end of the full expression, so the view that `parseAnswer` or `canonicalAnswer` receives stays valid for the whole call. The result is a `Value` that owns its data, and today's `bytes` local is destroyed at the end of the function just the same. With no `optional` left in use, its include can go too.

Tests should pin the answers rather than the helpers. For the parser and canonical file built-ins that means a blank path, a missing file, an empty file and a file of blanks, expecting Nil and the empty text respectively. For the schema check I want a blank name, a missing file and an empty file in each of the two positions, all expecting .F., since a mistake there would show up as .T. A drive path with blanks around it should still end in the error, and a parser call with no second argument should still use "_".

@@ -1,7 +1,6 @@
 // The XML built-ins: parsing into an object tree (XMLPARSER, XMLPARSERFILE),
 // canonical form (XMLC14N, XMLC14NFILE) and the schema check (XMLFVLDSCH).
 // Every failure but one is an answer: Nil, the empty text or .F.
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,46 +20,45 @@
 // Arguments are trimmed of blanks only, not of other white space.
 std::string_view trimBlanks(std::string_view text) { return support::trim(text, " "); }
 
-// The whole file; nullopt when it cannot be read (a folder included), or
-// when it is longer than the longest text the language makes.
-std::optional<std::string> readWholeFile(std::string_view path) {
+// The whole file of that name, trimmed of blanks. Empty when no name is left,
+// when the file cannot be read (a folder included), or when it is longer than
+// the longest text the language makes: every built-in here answers an empty
+// file as it answers a missing one.
+std::string readNamedFile(std::string_view name) {
+    const std::string_view path = trimBlanks(name);
+    if (path.empty()) return std::string();
     support::Result<std::string> bytes = support::readFile(std::string(path), runtime::kMaxStringBytes);
-    if (!bytes.ok()) return std::nullopt;
-    return std::move(bytes.value());
+    return bytes.ok() ? std::move(bytes.value()) : std::string();
 }
 
-// The replacement of XMLPARSER and XMLPARSERFILE: "_" when the call passed
-// no second argument, otherwise its text ("Nil" for Nil).
-std::string replacementArg(Args args) { return getArgString(args, 1, "_"); }
-
-Value parseAnswer(std::string_view text, const std::string& replace) {
-    support::Result<Value> document = xml::xmlParseDocument(text, replace);
+// The answer of XMLPARSER and XMLPARSERFILE: Nil for a blank or faulty text.
+// The replacement is "_" when the call passed no second argument, otherwise
+// its text ("Nil" for Nil).
+Value parseAnswer(std::string_view text, Args args) {
+    if (trimBlanks(text).empty()) return Value();
+    support::Result<Value> document = xml::xmlParseDocument(text, getArgString(args, 1, "_"));
     return document.ok() ? std::move(document.value()) : Value();
 }
 
 Answer xmlParser(VM&, Args args) {
     TextArg text(args, 0, "");
-    if (trimBlanks(text.view()).empty()) return Value();
-    return parseAnswer(text.view(), replacementArg(args));
+    return parseAnswer(text.view(), args);
 }
 
 Answer xmlParserFile(VM&, Args args) {
     TextArg path(args, 0, "");
-    const std::string_view trimmed = trimBlanks(path.view());
-    if (trimmed.empty()) return Value();
-    std::optional<std::string> bytes = readWholeFile(trimmed);
-    if (!bytes) return Value();
-    return parseAnswer(*bytes, replacementArg(args));
+    return parseAnswer(readNamedFile(path.view()), args);
 }
 
+// The answer of XMLC14N and XMLC14NFILE: empty for a blank or faulty text.
 Value canonicalAnswer(std::string_view text) {
+    if (trimBlanks(text).empty()) return runtime::newString("");
     support::Result<std::string> canonical = xml::canonicalizeXML(text);
     return runtime::newString(canonical.ok() ? canonical.value() : std::string());
 }
 
 Answer xmlC14N(VM&, Args args) {
     TextArg text(args, 0, "");
-    if (trimBlanks(text.view()).empty()) return runtime::newString("");
     return canonicalAnswer(text.view());
 }
 
@@ -72,25 +70,20 @@
 
 Answer xmlC14NFile(VM&, Args args) {
     TextArg path(args, 0, "");
-    const std::string_view trimmed = trimBlanks(path.view());
-    if (trimmed.empty()) return runtime::newString("");
-    if (isDrivePath(trimmed)) return support::Error("Only server path are allowed on XmlC14NFile");
+    if (isDrivePath(trimBlanks(path.view()))) return support::Error("Only server path are allowed on XmlC14NFile");
     // The path keeps its letter case: file names differ by case here.
-    std::optional<std::string> bytes = readWholeFile(trimmed);
-    if (!bytes) return runtime::newString("");
-    return canonicalAnswer(*bytes);
+    return canonicalAnswer(readNamedFile(path.view()));
 }
 
 Answer xmlFVldSch(VM&, Args args) {
     TextArg xmlPath(args, 0, "");
     TextArg xsdPath(args, 1, "");
-    const std::string_view xmlName = trimBlanks(xmlPath.view());
-    const std::string_view xsdName = trimBlanks(xsdPath.view());
-    if (xmlName.empty() || xsdName.empty()) return runtime::newBool(false);
-    std::optional<std::string> xml = readWholeFile(xmlName);
-    std::optional<std::string> xsd = readWholeFile(xsdName);
-    if (!xml || !xsd || !xml::isWellFormedXML(*xml) || !xml::isWellFormedXML(*xsd)) return runtime::newBool(false);
-    return runtime::newBool(xml::xsdCheckSchema(*xml, *xsd));
+    // The schema check passes a text it cannot read, so both must prove well
+    // formed first; the empty text of a missing file never does.
+    const std::string xml = readNamedFile(xmlPath.view());
+    if (!xml::isWellFormedXML(xml)) return runtime::newBool(false);
+    const std::string xsd = readNamedFile(xsdPath.view());
+    return runtime::newBool(xml::isWellFormedXML(xsd) && xml::xsdCheckSchema(xml, xsd));
 }
 
 }  // namespace
